The AtomicFile test covers writing through open(), write() and commit(), but not AtomicFile::adopt(), which makes a file finished by another process the destination. Please cover adopt() with the destination absent, a regular file, a symbolic link and a folder, and also when the file to adopt does not exist. Check the result, the content, the mode bits, the link's target and what remains in the folder, because a mistake there loses a user's file. A check that fails while the replace test has its umask set should also no longer leave that umask in force for later cases.

AtomicFile has two ways to put new content at a path. One is the sequence of open(), write() and commit(), which the replace() slot exercises. The other is the static adopt(), which takes a regular file that another process has finished and makes it the destination the way commit() does. The test class declares only replace_data() and replace(), so nothing in this class calls adopt().

That gap matters because adopt() makes promises that are easy to break without noticing. The header says it keeps permissions, renames the finished file over the destination, and on failure returns false, sets `error` and removes the finished file. If it followed a symbolic link, it could overwrite a file the user never named. If it forgot its cleanup, it would leave a stray file beside the destination.

The obvious shortcut is another column in the table of replace(). I decide against it, because most of that body concerns things adopt() does not have: a size limit, a cache mode, a sync mode and content written in 512-byte pieces. Each row would carry values that mean nothing for it, and the body would branch around most of its own steps. A separate slot with four columns states the cases more clearly.

What the two tests do share is the setup and the final inspection. At present replace() builds the destination inline: a regular file containing "old" with owner read and write and group read, a link to elsewhere.txt, or a folder set to 0755. Copying that chain would let the two versions drift apart, so it becomes a helper, prepare(), which returns whether every step worked. It returns false for a name it does not know, so a misspelt row fails instead of silently testing an absent destination.

One cost of prepare() is that a setup failure is now reported by a single QVERIFY on the whole helper, rather than by the exact step that failed. I accept that, because these steps are plain file operations in a fresh temporary folder, and a failure there points at the environment rather than at AtomicFile. The row name still tells which case was being set up.

The final checks get the same treatment. modeOf() wraps the lstat call and the 07777 mask, and returns -1 when the entry cannot be read, which no expected mode equals, so a missing destination still fails the comparison. entryCount() lists the folder with hidden and system entries included, exactly as replace() does now. The replace test therefore checks the same facts as before, only through these functions.

The umask needs care, because the new test depends on it too. Today replace() calls ::umask() before the inner block and restores the saved value after it. The block contains QVERIFY checks, and a failing QVERIFY returns from the function, so the restoring call is skipped. With umaskBits at 077, for example, a failed check on open() leaves 077 in force for the rest of the process, and a later case could then fail for a reason unrelated to it.

A small scope object fixes that: UmaskScope sets the umask in its constructor and restores it in its destructor. In replace() I declare it first inside the block, ahead of the size limit and the AtomicFile. Destruction runs in reverse order, so the file goes first, then the limit, then the umask. That is the order the present code has when every check passes, and now an early return has it as well. In the same 077 example, the previous umask is back as soon as the function returns.

In the adopt test the scope covers the whole function with umask 022. The header is clear that a replaced regular file keeps its permission bits, but for an absent destination it does not say whether adopt() leaves the finished file's own mode alone or applies 0666 less the umask. The finished file is written by writeWhole() under 022, so it has 0644, and both readings give 0644. The test therefore expects nothing that the interface leaves open.

Take the row where the destination is a regular file. prepare() leaves out.dat with "old" and mode 0640, and complete.tmp holds "new" with mode 0644. After adopt() the test expects true, "new" at out.dat, mode 0640, no complete.tmp, and two entries in the folder. An adopt() that merely renamed the file would give 0644 and fail on the mode, so this row is the one that pins down the kept permissions.

The link row starts with out.dat pointing at elsewhere.txt, which holds "precious". Success means that out.dat reads "new" while elsewhere.txt still reads "precious". The mode comes from lstat, so 0644 also shows that a regular file now stands where the link was, since a link on Linux normally reports 0777. Reading the content through the path alone would not tell a replaced link from a followed one, which is why both files are read.

There are two failure rows. A folder at the path cannot be replaced by renaming a regular file over it, so adopt() has to return false, and the folder must keep 0755. The other row never creates complete.tmp and has a regular file at the destination, which must still hold "old" with mode 0640 afterwards. In both rows the error string must not be empty. On success I make no claim about the string, because the header only speaks of it being set on failure.

The check that complete.tmp is gone applies to every row. On success it has been renamed, on failure it has been removed, and in the row without a finished file it never existed. The entry count of two then catches any other leftover, such as a temporary file under a different name. The first check is partly implied by the count, but it names the culprit directly when it fails.

What the test cannot show is the syncing, since a missing sync has no visible effect without a crash of the machine. It also does not try a finished file on another file system, because the interface requires the same one and a temporary folder offers no portable way to arrange the opposite. The comment at the top of the test should mention the second test and its fixed umask, since it currently describes only the write and commit cases.

@@ -4,7 +4,8 @@
  * chosen umask, with an optional file size limit and a cache and sync mode. The content is written
  * in 512-byte pieces. The test then checks the commit result, the destination's final content and
  * mode bits (from lstat), that the link's target is unchanged, and that only the two expected
- * entries remain in the folder.
+ * entries remain in the folder. A second test, always under umask 022, hands a finished file to
+ * adopt() over the same kinds of destination and checks the same things of the outcome.
  */
 #include "io/atomicfile.h"
 
@@ -35,6 +36,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Sets the process-wide umask while it lives; a check that returns early restores it too.
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(int bits) : m_saved(::umask(mode_t(bits))) {}
+    ~UmaskScope() { ::umask(m_saved); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Puts at `path` what `before` names: nothing (none), a regular file of mode 0640 (file), a link
+// to `elsewhere` (link) or a folder of mode 0755 (folder). False when that fails.
+bool prepare(const QString &before, const QString &path, const QString &elsewhere)
+{
+    if (before == QLatin1String("file"))
+        return AtomicFile::writeWhole(path, "old")
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    if (before == QLatin1String("link"))
+        return QFile::link(elsewhere, path);
+    if (before == QLatin1String("folder"))
+        return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), 0755) == 0;
+    return before == QLatin1String("none");
+}
+
+// lstat reads the path itself, not a link's target, so a surviving link shows its own mode.
+// -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Hidden entries count too, so that a temporary file left behind shows.
+qsizetype entryCount(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .size();
+}
+
 } // namespace
 
 class tst_AtomicFile final : public QObject
@@ -44,6 +88,8 @@
 private slots:
     void replace_data();
     void replace();
+    void adopt_data();
+    void adopt();
 };
 
 void tst_AtomicFile::replace_data()
@@ -121,15 +167,7 @@
     const QString path = dir.filePath(QStringLiteral("out.dat"));
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
     QVERIFY(AtomicFile::writeWhole(elsewhere, "precious"));
-    if (before == QLatin1String("file")) {
-        QVERIFY(AtomicFile::writeWhole(path, "old"));
-        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    } else if (before == QLatin1String("link")) {
-        QVERIFY(QFile::link(elsewhere, path));
-    } else if (before == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("out.dat")));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0755) == 0);
-    }
+    QVERIFY(prepare(before, path, elsewhere));
     const QByteArray old = contentOf(path);
     // With bytes -1, the content is 4 MiB when the limit is above 1 MiB and 4096 bytes otherwise;
     // for example, a 3 << 20 limit gets 4 << 20 bytes.
@@ -137,11 +175,10 @@
     for (qsizetype i = 0; i < content.size(); ++i)
         content[i] = char('a' + i % 23);
 
-    // The umask is process-wide and is restored after the block; new files take their mode from
-    // it.
-    const mode_t savedMask = ::umask(mode_t(umaskBits));
     bool committed = false;
     {
+        // New files take their mode from the umask, which is restored after the block.
+        const UmaskScope umaskScope(umaskBits);
         // The limit is declared before the AtomicFile, so it is still in force while the file is
         // destroyed at the end of the block.
         std::optional<FileSizeLimit> limit;
@@ -162,20 +199,61 @@
         if (commit && !committed)
             QVERIFY(!file.errorString().isEmpty());
     }
-    ::umask(savedMask);
 
     QCOMPARE(committed, replaced);
     QCOMPARE(contentOf(path), replaced ? content : old);
     QCOMPARE(contentOf(elsewhere), QByteArray("precious"));
-    struct stat info;
-    QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
-    // lstat reads the path itself, not a link's target, so a surviving link shows its own mode.
-    QCOMPARE(int(info.st_mode & 07777), mode);
+    QCOMPARE(modeOf(path), mode);
     // No temporary file is left behind, whatever happened.
-    QCOMPARE(QDir(dir.path())
-                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                 .size(),
-             2);
+    QCOMPARE(entryCount(dir.path()), 2);
+}
+
+void tst_AtomicFile::adopt_data()
+{
+    QTest::addColumn<QString>("before"); // none, file, link, folder
+    QTest::addColumn<bool>("finished"); // whether the file to adopt exists
+    QTest::addColumn<bool>("adopted");
+    QTest::addColumn<int>("mode"); // of the destination afterwards
+
+    QTest::newRow("new file") << "none" << true << true << 0644;
+    // The destination's 0640 wins over the finished file's 0644.
+    QTest::newRow("existing file keeps its mode") << "file" << true << true << 0640;
+    QTest::newRow("link replaced, not followed") << "link" << true << true << 0644;
+    QTest::newRow("folder in the way") << "folder" << true << false << 0755;
+    QTest::newRow("nothing to adopt") << "file" << false << false << 0640;
+}
+
+void tst_AtomicFile::adopt()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, finished);
+    QFETCH(bool, adopted);
+    QFETCH(int, mode);
+
+    // The finished file gets 0644, the mode that a new file of commit() has under this umask.
+    const UmaskScope umaskScope(022);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.dat"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.txt"));
+    const QString complete = dir.filePath(QStringLiteral("complete.tmp"));
+    QVERIFY(AtomicFile::writeWhole(elsewhere, "precious"));
+    QVERIFY(prepare(before, path, elsewhere));
+    if (finished)
+        QVERIFY(AtomicFile::writeWhole(complete, "new"));
+    const QByteArray old = contentOf(path);
+
+    QString error;
+    QCOMPARE(AtomicFile::adopt(path, complete, &error), adopted);
+    if (!adopted)
+        QVERIFY(!error.isEmpty());
+
+    QCOMPARE(contentOf(path), adopted ? QByteArray("new") : old);
+    QCOMPARE(contentOf(elsewhere), QByteArray("precious"));
+    QCOMPARE(modeOf(path), mode);
+    // Renamed on success, removed on failure.
+    QVERIFY(!QFileInfo::exists(complete));
+    QCOMPARE(entryCount(dir.path()), 2);
 }
 
 QTEST_GUILESS_MAIN(tst_AtomicFile)
